The yield tests show that an event arriving during a run gets handled, but not that the event loop's turns are spaced out. A yield that gave the loop a turn at every call would pass, although the spacing is what keeps yield points cheap. Please cover the spacing over several consecutive turns, without failing on a slow machine, and also cover a turn requested directly right after another.

eventArrivingDuringARunIsHandledAtALaterYield takes one turn, queues an event, and calls processPendingEvents in a loop until the event is handled or ten seconds have passed. Its only check is that handled becomes true, which is an upper limit on the wait. Suppose QtUiYield ignored its interval and gave the event loop a turn at every call. The event would then be handled in the first pass of the loop, and the test would still pass. The cost that QtUiYield exists to avoid could come back without this check noticing.

The direct check would be to queue an event right after a turn, yield once and expect handled to be false. I don't want that, because the thread may be suspended for longer than the interval between the two calls, and a correct yield would then rightly take its turn. A lower limit on elapsed time has no such problem, since a slow machine only makes the elapsed time longer. So I let five queued events be handled one after the other and check how long that takes altogether. The timer starts before the first turn, so a pause around that turn can only add to the measured time.

kTurnEvery is 16 ms, so five turns after the first should take about 80 ms. I only ask for half of that, 40 ms. The end of a turn is probably stamped with a coarse clock, which can lag by a tick and shorten a single wait a little. Half the interval leaves room for that and still catches the fault: with a turn at every call, the five events are handled almost at once, the elapsed time is probably close to 0 ms, and the check fails. Under the present lines the same faulty yield gives handled == true and passes.

The new test needs the same steps as the present one: queue an event, then reach yield points until it is handled. I move them into a helper, handledAtALaterYield, which keeps the limit of ten seconds and returns whether the event was handled. The present test then checks the helper's result, so it verifies what it did before. Each of the five rounds checks that result as well, so an event that is never handled fails there and cannot pass as a long elapsed time.

takeTurn is public and, unlike processPendingEvents, does not ask whether a turn is due. A short test pins that down: after one turn it queues an event, calls takeTurn at once and expects handled to be true. This holds whether or not the interval has passed in the meantime, so it doesn't depend on timing. Together the two tests separate the yield that waits for its interval from the turn that is taken on request.

@@ -21,6 +21,17 @@
     QMetaObject::invokeMethod(qApp, std::move(event), Qt::QueuedConnection);
 }
 
+// A run that does nothing but reach its yield points until an event queued at its start is
+// handled; false when that takes longer than ten seconds.
+bool handledAtALaterYield(QtUiYield& yield) {
+    bool handled = false;
+    queue([&] { handled = true; });
+    QElapsedTimer run;
+    run.start();
+    while (!handled && run.elapsed() < 10'000) yield.processPendingEvents();
+    return handled;
+}
+
 }  // namespace
 
 // The program's own yield gives the event loop a turn only every few milliseconds, so that
@@ -41,12 +52,27 @@
     void eventArrivingDuringARunIsHandledAtALaterYield() {
         QtUiYield yield;
         yield.processPendingEvents();
+        QVERIFY(handledAtALaterYield(yield));
+    }
+
+    // Only a lower limit on the time: a slow machine makes the turns rarer, never denser.
+    void turnsOfARunAreSpacedOut() {
+        constexpr int kTurns = 5;
+        QElapsedTimer run;
+        run.start();
+        QtUiYield yield;
+        yield.processPendingEvents();
+        for (int turn = 0; turn < kTurns; ++turn) QVERIFY(handledAtALaterYield(yield));
+        // Half the interval each leaves room for the ticks of a coarse clock.
+        QVERIFY(run.elapsed() >= kTurns * QtUiYield::kTurnEvery.count() / 2);
+    }
+
+    void turnAskedForOutrightDoesNotWaitForTheInterval() {
+        QtUiYield yield;
+        yield.processPendingEvents();
         bool handled = false;
         queue([&] { handled = true; });
-        // A run that does nothing but reach its yield points.
-        QElapsedTimer run;
-        run.start();
-        while (!handled && run.elapsed() < 10'000) yield.processPendingEvents();
+        yield.takeTurn();
         QVERIFY(handled);
     }
 
